The SpcapLaw tests run only the gainsByAngle that tav::BestKernels picks, so on a machine that can run several instruction sets the others are not tested with the law. The gain array is also exactly as long as the layout. The promise that gains are 0 beyond the loudspeakers is therefore never checked, and the empty layout checks only that the call returns. Both existing tests should hold on every instruction set the machine can run, should demand 0 in each surplus gain, and should name the instruction set when they fail.

GainsOf builds a SpcapLaw on the gainsByAngle of tav::BestKernels, gives it the layout and asks for the gains of one source. The array it passes has layout.Size() entries, each starting at 9 so that an unwritten entry shows up. Both tests get their gains from this helper, so its two choices, the kernel and the length of the array, limit what either test can find.

The first limit is the kernel. BestKernels resolves to one instruction set per process: the largest that the machine can run, or the one that the environment variable TAV_SIMD names. On a processor with AVX-512 the scalar and AVX2 functions are therefore not tested through the law in an ordinary run. The header calls Scalar() the reference for the other two, so it is awkward that a modern machine skips exactly that one here. The kernels probably have tests of their own, but those do not show that the law feeds each of them correctly or handles what each one leaves behind.

The second limit is the length. The declaration of SpcapLaw::Gains says that the gains are overwritten, and are 0 without loudspeakers and beyond them. With an array of layout.Size() entries there is no entry beyond the loudspeakers, so that half of the sentence is untested. If the law stopped clearing the surplus, both tests would still pass, while a caller with a longer array would hear old numbers on outputs that have no loudspeaker.

The row called "nobody" shows this most plainly. Its layout is empty, so today GainsOf makes an array of 0 entries, and the row expects no gains either. The loop over row.gains.size() does not run once, and the comment there admits that such a row checks only that the call returns. With the surplus, the same row passes 17 entries that all start at 9, and all 17 must come back as 0.

A row with loudspeakers gains something as well. "a negative zero points to the left" has loudspeakers at 90 and -90 and expects 0 and 1. At present the array has 2 entries and only those are compared. Afterwards it has 19 entries: the first 2 are compared with 0 and 1 within 1e-6 as before, and the remaining 17 have to be 0. On a machine that can run all three sets this happens three times, not once.

I take the surplus as tav::kSpeakerLanes + 1, which is 17. Kernels work in blocks, and the likeliest mistake beyond the count is a last block written in full. Such a spill covers at most 15 entries after the last loudspeaker when a block has 16, so 17 entries reach past the end of it. An array with a single extra entry would catch a law that forgets the surplus entirely, but not one that clears only part of it. Using the kernels' own constant also keeps the margin right if the block length ever grows.

For the instruction sets I pass the set into GainsOf and pick the functions with tav::KernelsFor. The tests then loop over tav::RunnableInstructionSets, which contains only sets that this machine can run, and that is the precondition of KernelsFor. The set that BestKernels would choose is always among them, so no present check is lost. The alternative is to run the whole test program several times with different values of TAV_SIMD, but that depends on how the tests are started, and a plain local run would still cover one set. Calling Avx2() or Avx512() directly is worse, because those functions are not linked in a build without vector kernels.

In the random test the loop over the sets belongs after the expected values have been computed and after the isOpposite check. The expected gains are in double precision and do not depend on the kernel, so computing them once per layout is enough, and the skipped layouts stay the same for each set. The tolerance of 1e-6 also stays. The tests already have to pass on a machine whose best set is the scalar one, so I see no reason to allow more for any of them.

The surplus check is the same question in both tests, so it becomes one small predicate that takes the gains and the number of loudspeakers. It compares with exactly 0 and allows no tolerance, because these entries are not the result of any arithmetic and the header promises 0. For the rows I pass row.layout.Size() as the count, not row.gains.size(). The two agree for the rows in question, but the promise is about loudspeakers.

With several sets in one run, a failure message has to say which one failed, otherwise the layout number or the row name alone leaves the reader guessing. tav::NameOf returns "scalar", "avx2" or "avx512", and I put that in front of the existing text. The random test keeps ASSERT, so it stops at the first wrong gain, and the rows keep EXPECT, so one run still reports each failing row.

Three comments must change too. The one above the rows says that an empty layout must simply return, which is now too weak, and the one inside the loop about rows with no gains becomes false. The comment on GainsOf has to mention the surplus. The helper also needs the algorithm header for its test of all entries, and I include the instruction set header directly because the tests now use its names themselves. The law and the kernels stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "laws/QuiloSpcapLaw.h"
 
+#include "kernels/VelkDspInstructionSet.h"
 #include "kernels/VelkDspSpeakerKernels.h"
 #include "math/VelkDspSpherical.h"
 #include "reference/RandomPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Quilo {
@@ -15,14 +18,29 @@
 
 using Gains = tav::Vector<float>;
 
-// Builds the law on the gainsByAngle of tav::BestKernels. The gains start at 9, so any entry the
-// law leaves unwritten fails.
-Gains GainsOf(const tav::CartesianArray& layout, const tav::CartesianVector& p, float spread) {
-    SpcapLaw law(tav::BestKernels<tav::SpeakerKernels>().gainsByAngle);
+// So many gains follow those of the loudspeakers. A last block that a kernel writes in full ends
+// among them.
+constexpr std::size_t kSurplus = tav::kSpeakerLanes + 1;
+
+// Builds the law on the gainsByAngle of one instruction set, which this machine must be able to
+// run. The result has kSurplus gains more than there are loudspeakers. The gains start at 9, so any
+// entry the law leaves unwritten fails.
+Gains GainsOf(tav::InstructionSet set,
+              const tav::CartesianArray& layout,
+              const tav::CartesianVector& p,
+              float spread) {
+    SpcapLaw law(tav::KernelsFor<tav::SpeakerKernels>(set).gainsByAngle);
     law.SetSpeakers(layout);
-    Gains gains(layout.Size(), 9.f);
+    Gains gains(layout.Size() + kSurplus, 9.f);
     law.Gains(p, spread, gains);
     return gains;
+}
+
+// Whether all gains after the first `count` are exactly 0, as the law promises beyond the
+// loudspeakers.
+bool IsSilentBeyond(const Gains& gains, std::size_t count) {
+    return std::all_of(
+        gains.begin() + count, gains.end(), [](float gain) { return gain == 0.f; });
 }
 
 TEST(SpcapLaw, EqualsTheLawInDoublePrecisionOverRandomLayouts) {
@@ -53,10 +71,13 @@
             energy += expected.back() * expected.back();
         }
         if (isOpposite) continue;
-        const Gains gains = GainsOf(layout, p, spread);
-        for (std::size_t k = 0; k < layout.Size(); ++k) {
-            ASSERT_NEAR(static_cast<double>(gains[k]), expected[k] / std::sqrt(energy), 1e-6)
-                << n << " " << k;
+        for (const tav::InstructionSet set : tav::RunnableInstructionSets()) {
+            const Gains gains = GainsOf(set, layout, p, spread);
+            for (std::size_t k = 0; k < layout.Size(); ++k) {
+                ASSERT_NEAR(static_cast<double>(gains[k]), expected[k] / std::sqrt(energy), 1e-6)
+                    << tav::NameOf(set) << " " << n << " " << k;
+            }
+            ASSERT_TRUE(IsSilentBeyond(gains, layout.Size())) << tav::NameOf(set) << " " << n;
         }
     }
 }
@@ -64,7 +85,7 @@
 // These are cases where the raised cosines vanish or coincide. A single loudspeaker behind the
 // source still gets gain 1, loudspeakers that are all opposite share equally, and spread 95
 // against a loudspeaker straight opposite gives it 0. A source at (-0, 0, 0) plays only the
-// loudspeaker at -90, and an empty layout must simply return.
+// loudspeaker at -90, and an empty layout gives 0 everywhere.
 TEST(SpcapLaw, KeepsItsEnergyAtItsEnds) {
     const auto at = [](float azimuth) { return tav::FromNavigational(azimuth, 0.f, 1.f); };
     const float half = std::sqrt(0.5f);
@@ -85,11 +106,16 @@
         {"a negative zero points to the left", {at(90), at(-90)}, {-0.f, 0, 0}, 0, {0, 1}},
         {"nobody", {}, at(0), 0, {}},
     };
-    for (const Row& row : rows) {
-        const Gains gains = GainsOf(row.layout, row.source, row.spread);
-        // Rows with no gains check only that the call returns.
-        for (std::size_t k = 0; k < row.gains.size(); ++k) {
-            EXPECT_NEAR(gains[k], row.gains[k], 1e-6f) << row.name << " " << k;
+    for (const tav::InstructionSet set : tav::RunnableInstructionSets()) {
+        for (const Row& row : rows) {
+            const Gains gains = GainsOf(set, row.layout, row.source, row.spread);
+            for (std::size_t k = 0; k < row.gains.size(); ++k) {
+                EXPECT_NEAR(gains[k], row.gains[k], 1e-6f)
+                    << tav::NameOf(set) << " " << row.name << " " << k;
+            }
+            // For a row without loudspeakers these are all the gains.
+            EXPECT_TRUE(IsSilentBeyond(gains, row.layout.Size()))
+                << tav::NameOf(set) << " " << row.name;
         }
     }
 }
